The new-game form spells out the same steps in several places. Finding a child control by its row id is written as a loop in `Edit`, `SetDifficulty` and `Draw`. Going back to the start menu is written out for both the back button and Escape, and the label drawing repeats the same position arithmetic. `StartNewGame` also mixes its input checks with the pop-up that reports a refusal. Please simplify this so that each of these steps can be read and changed in one place. The check order, texts, log lines and drawing must stay as they are.

The form's code works, but it is harder to follow than its job requires. I see four repeated or tangled steps: looking up a child control by row id, returning to the start menu, drawing a label beside a control, and refusing a start. Each is small, yet each has to be kept consistent by hand. I want one statement of each, with no difference for the player.

The lookup is the clearest case. `Edit` walks `m_Children`, compares `m_RowId` with the wanted id and casts the match to `CJMEdit`. `SetDifficulty` walks the same list to find `kSelector` and calls `SetUserValue` on it. `Draw` walks it a third time to place the selector's two texts, with a `continue` for every other child. All three ask which child came from a given row, and only the first says so through its name.

I therefore add a file-local `ChildOfRow`, which returns the first child with the given row id, or null. `Edit` becomes a `dynamic_cast` of its result. A null pointer passes through `dynamic_cast` as null, so a missing box still gives null, and so does a child that is not an edit box. `SetDifficulty` and `Draw` ask for `kSelector` and act only when they get a control back.

There is one theoretical difference. The present loops in `SetDifficulty` and `Draw` would act on every child whose row id is `kSelector`, while the new lookup stops at the first. This matters only if the form held two selectors. It probably holds one, since a row id is meant to identify a control, but the place where the children are made should be checked for that. `Edit` already relies on the first match for the boxes.

The helpers are free functions in the unnamed namespace and not new member functions. A member would need a declaration in the class, and these are internal details that no other file has a reason to call. They need only members that code outside the class can already reach, such as `m_Children`, `m_RowId` and `Edit`. The public functions keep their signatures, which matters because the title screen calls `SetPortrait` and the tests call `StartNewGame`, `SetDifficulty` and `StepDifficulty`.

Going back is written out twice. The `kButtonBack` case shows the panel of `kNewGameRowStartMenu` when the desk has one, then calls `Show(0, 0)` on the form. The Escape branch in `Update` does the same after marking the key as held. `ReturnToStartMenu` keeps that order: the menu opens first, then the form closes. The held mark stays in `Update`, because it belongs to the key and the button has no use for it.

`StartNewGame` is the part where the reader has most to hold in mind. It opens with a lambda that logs, checks `g_JMPopup`, reads the cursor and opens the pop-up. After that, the checks run as a series of `return refuse(...)` statements mixed with reads of the boxes. The rules for a valid form and the way a refusal is reported are separate questions, and at present neither can be read without the other.

I split them. `FindRefusal` runs the checks and returns the text id of the first one that fails, or 0 when all pass. `StartNewGame` then has one branch that reports a refusal and one path that starts the game. Zero is a safe answer for success, because the refusal constants `kTextNoName`, `kTextBadName`, `kTextSaveExists` and `kTextBadDate` are all non-zero. I considered keeping the lambda and only tidying the box reads, but that would leave the two questions interleaved.

The order of the checks is behaviour and not style, so I keep it exactly. An empty name comes first, then `IsSafeSaveName`, then the `saveExists` hook, then the date through `setMonthDay`, and last the search for `*` and `.`. The last check runs after `setMonthDay` on purpose, as its comment says. The hook also stores a valid birthday, so `FindRefusal` is not a pure query. I say this in its comment and call it once per start, so that nobody later uses it as a harmless test of the form.

Take the name "a.b" with a date that the hook accepts and no save of that name. Today the first three checks pass, `setMonthDay` runs and answers non-zero, and then `find_first_of("*.")` finds the dot, so `refuse(kTextBadName)` logs and opens the pop-up. With the new code `FindRefusal` makes the same calls in the same order and returns `kTextBadName`, and `StartNewGame` logs that id and opens the pop-up at the cursor. `newGame` is not called in either case.

An empty name shows the other end of the sequence. Today it is refused with `kTextNoName` before any hook runs. In the new code `FindRefusal` returns `kTextNoName` from its first line, so again neither `saveExists` nor `setMonthDay` is called. If `g_JMPopup` is null, both versions log the refusal and return without starting a game.

The three reads of a box share one pattern: take the text if the box exists, otherwise an empty string. `BoxText` holds that pattern. The name is still read once and copied, and that same copy is checked and then passed to `newGame`. The month and day are still read after the `saveExists` check. A missing month box still gives an empty string to `ParseSaturatedInt`, as it does now.

In `Draw`, five texts use the same expression: the control's `m_X` plus an offset, its `m_Y` plus `dy`, and a UI text. A local lambda takes the control, the horizontal offset and the text id. For a selector at `m_X` 100 with a `dx` of -60, text 114 lands at x 60 today, because 20 is added as well; the new call passes `dx + 20` and gets the same 60. The difficulty name has its own offsets in both directions and is not a UI text id, so it keeps a direct `DrawColorText` call. A table of labels would be possible, but for five texts with three kinds of offset it would be harder to read than the calls.

The tests should pin down what must not move. For `StartNewGame`, that means the logged text id for each kind of refusal, and that the "a.b" case calls `setMonthDay` before it is refused. For the way back, the button and Escape should both leave the start menu shown and the form closed. For `SetDifficulty`, a value of 2 should reach the selector's user value and give the name from text 117. A comparison of the drawn texts and positions would cover the labels.

@@ -27,6 +27,44 @@
 
 // Column items absent from the row read as kJMNone and count as an offset of 0.
 int OrZero(int v) { return v == kJMNone ? 0 : v; }
+
+// The form's first child made from table row `id`, or null when it has none.
+CJM* ChildOfRow(const CJMNewGame& form, int id) {
+    for (CObjNode* n = form.m_Children.Head(); n; n = n->Next()) {
+        auto* c = static_cast<CJM*>(n);
+        if (c->m_RowId == id) return c;
+    }
+    return nullptr;
+}
+
+// What is typed in the edit box of row `id`; empty when the form lacks that box.
+std::string BoxText(const CJMNewGame& form, int id) {
+    const CJMEdit* box = form.Edit(id);
+    return box ? box->Text() : "";
+}
+
+// The way back from the form: the start menu opens first, then the form closes.
+void ReturnToStartMenu(CJMNewGame& form) {
+    if (CJM* menu = JMDesk().GetJM(kNewGameRowStartMenu)) menu->Show(1, 0);
+    form.Show(0, 0);
+}
+
+// Checks the inputs in a fixed order and returns the text id of the first refusal, or 0 when all
+// of them pass. Not a pure query: setMonthDay stores a valid birthday, so call it once per start.
+int FindRefusal(const CJMNewGame& form, const std::string& name) {
+    if (name.empty()) return kTextNoName;
+    // Refused before the name reaches any file name.
+    if (!IsSafeSaveName(name)) return kTextBadName;
+    if (g_JMHooks.saveExists && g_JMHooks.saveExists(name.c_str())) return kTextSaveExists;
+    // The setMonthDay hook decides whether the parsed month and day are valid; without that hook
+    // every date is refused.
+    const int month = ParseSaturatedInt(BoxText(form, kEditMonth));
+    const int day = ParseSaturatedInt(BoxText(form, kEditDay));
+    if (!g_JMHooks.setMonthDay || !g_JMHooks.setMonthDay(month, day)) return kTextBadDate;
+    // '*' and '.' are refused only here, after setMonthDay has already run.
+    if (name.find_first_of("*.") != std::string::npos) return kTextBadName;
+    return 0;
+}
 
 } // namespace
 
@@ -71,11 +109,7 @@
 }
 
 CJMEdit* CJMNewGame::Edit(int id) const {
-    for (CObjNode* n = m_Children.Head(); n; n = n->Next()) {
-        auto* c = static_cast<CJM*>(n);
-        if (c->m_RowId == id) return dynamic_cast<CJMEdit*>(c);
-    }
-    return nullptr;
+    return dynamic_cast<CJMEdit*>(ChildOfRow(*this, id));
 }
 
 void CJMNewGame::Show(int shown, int mode) {
@@ -123,8 +157,7 @@
 
 void CJMNewGame::SetDifficulty(int d) {
     m_Difficulty = d;
-    for (CObjNode* n = m_Children.Head(); n; n = n->Next())
-        if (static_cast<CJM*>(n)->m_RowId == kSelector) static_cast<CJM*>(n)->SetUserValue(d);
+    if (CJM* selector = ChildOfRow(*this, kSelector)) selector->SetUserValue(d);
     // Difficulty names are consecutive texts from 115, e.g. difficulty 1 shows text 116.
     m_DifficultyName = UiText(115 + d);
 }
@@ -163,30 +196,17 @@
 }
 
 void CJMNewGame::StartNewGame() {
-    // Each refusal logs its text id and, when the pop-up exists, opens it at the cursor with that
-    // text; the form stays open.
-    const auto refuse = [this](int textId) {
-        plat::DebugPrintf("JM new game refused %d\n", textId);
+    const std::string name = BoxText(*this, kEditName);
+    if (const int refusal = FindRefusal(*this, name)) {
+        // A refusal logs its text id and, when the pop-up exists, opens it at the cursor with that
+        // text; the form stays open.
+        plat::DebugPrintf("JM new game refused %d\n", refusal);
         if (!g_JMPopup) return;
         plat::Point p{};
         plat::GetCursorPos(&p);
-        g_JMPopup->Open(this, UiText(textId).c_str(), p.x, p.y);
-    };
-    CJMEdit* nameBox = Edit(kEditName);
-    const std::string name = nameBox ? nameBox->Text() : "";
-    if (name.empty()) return refuse(kTextNoName);
-    // Refused before the name reaches any file name.
-    if (!IsSafeSaveName(name)) return refuse(kTextBadName);
-    if (g_JMHooks.saveExists && g_JMHooks.saveExists(name.c_str())) return refuse(kTextSaveExists);
-    CJMEdit* monthBox = Edit(kEditMonth);
-    CJMEdit* dayBox = Edit(kEditDay);
-    // The setMonthDay hook decides whether the parsed month and day are valid; without that hook
-    // every date is refused.
-    const int month = ParseSaturatedInt(monthBox ? monthBox->Text() : "");
-    const int day = ParseSaturatedInt(dayBox ? dayBox->Text() : "");
-    if (!g_JMHooks.setMonthDay || !g_JMHooks.setMonthDay(month, day)) return refuse(kTextBadDate);
-    // '*' and '.' are refused only here, after setMonthDay has already run.
-    if (name.find_first_of("*.") != std::string::npos) return refuse(kTextBadName);
+        g_JMPopup->Open(this, UiText(refusal).c_str(), p.x, p.y);
+        return;
+    }
     plat::DebugPrintf("JM new game difficulty %d\n", m_Difficulty);
     if (g_JMHooks.newGame) g_JMHooks.newGame(name.c_str(), m_Difficulty);
     // The game is created before the in-game state is requested.
@@ -200,10 +220,7 @@
     case kSelector: StepDifficulty(-1); break;
     case kButtonNext: StepDifficulty(1); break;
     case kButtonStart: StartNewGame(); break;
-    case kButtonBack:
-        if (CJM* menu = JMDesk().GetJM(kNewGameRowStartMenu)) menu->Show(1, 0);
-        Show(0, 0);
-        break;
+    case kButtonBack: ReturnToStartMenu(*this); break;
     case kEditName:
     case kEditMonth:
     case kEditDay: SetActiveEdit(child->m_RowId); break;
@@ -219,8 +236,7 @@
     // Return is marked held without any other effect here.
     if (g_KeyState.IsNewPress(plat::VK_ESCAPE)) {
         g_KeyState.m_Held[plat::VK_ESCAPE] = 1;
-        if (CJM* menu = JMDesk().GetJM(kNewGameRowStartMenu)) menu->Show(1, 0);
-        Show(0, 0);
+        ReturnToStartMenu(*this);
     }
     if (g_KeyState.IsNewPress(kVkReturn)) g_KeyState.m_Held[kVkReturn] = 1;
 }
@@ -236,17 +252,22 @@
     // place for one, and the buttons show their own hover.
     DrawChildren(surface);
     const int dx = OrZero(ColItem(5, 1)), dy = OrZero(ColItem(6, 1));
-    if (CJM* e = Edit(kEditName)) DrawColorText(surface, e->m_X + dx, e->m_Y + dy, UiText(113), 0);
-    if (CJM* e = Edit(kEditMonth)) {
-        DrawColorText(surface, e->m_X + dx, e->m_Y + dy, UiText(334), 0);
-        DrawColorText(surface, e->m_X + OrZero(e->Col(7)), e->m_Y + dy, UiText(335), 0);
-    }
-    if (CJM* e = Edit(kEditDay)) DrawColorText(surface, e->m_X + OrZero(e->Col(7)), e->m_Y + dy, UiText(336), 0);
-    for (CObjNode* n = m_Children.Head(); n; n = n->Next()) {
-        auto* s = static_cast<CJM*>(n);
-        if (s->m_RowId != kSelector) continue;
-        DrawColorText(surface, s->m_X + dx + 20, s->m_Y + dy, UiText(114), 0);
-        DrawColorText(surface, s->m_X + OrZero(ColItem(5, 3)), s->m_Y + OrZero(ColItem(6, 3)), m_DifficultyName, 0);
+    // Every label sits dy from the top of its control; only the horizontal offset differs.
+    const auto label = [&](const CJM* control, int offsetX, int textId) {
+        DrawColorText(surface, control->m_X + offsetX, control->m_Y + dy, UiText(textId), 0);
+    };
+    if (const CJM* name = Edit(kEditName)) label(name, dx, 113);
+    if (const CJM* month = Edit(kEditMonth)) {
+        label(month, dx, 334);
+        label(month, OrZero(month->Col(7)), 335);
+    }
+    if (const CJM* day = Edit(kEditDay)) label(day, OrZero(day->Col(7)), 336);
+    if (const CJM* selector = ChildOfRow(*this, kSelector)) {
+        label(selector, dx + 20, 114);
+        // The difficulty name has offsets of its own in both directions.
+        const int nameX = selector->m_X + OrZero(ColItem(5, 3));
+        const int nameY = selector->m_Y + OrZero(ColItem(6, 3));
+        DrawColorText(surface, nameX, nameY, m_DifficultyName, 0);
     }
     return 1;
 }
